The code that decodes cursor replies states several of its rules twice. The first packet and the later chunks each spell out the same refusals for rows without columns and for too many cells. A rowid is stored in two places depending on whether it is null, and integer and float columns each have their own copy of the conversion to double. Anyone changing one of these rules has to find its twin. Please have each of them stated once. Decoded values, row ids, refusals and their messages, and the order of the checks must stay exactly as they are.

The decoder handles two kinds of packet. `ReadFirst` takes the packet that opens a result, and `ReadChunk` takes the ones that follow. Both have to judge the announced row and column counts before anything is read, and today each does so in its own lines, with the same two messages written out twice. The duplication is small, but it concerns the rules that decide whether a packet is accepted, so a correction made in one function and forgotten in the other would make the two kinds of packet behave differently.

The two copies are not textually identical, which makes the duplication harder to see. `ReadFirst` compares `quint64(rows) * cols` with `MaxCells`, while `ReadChunk` adds `quint64(m_rows.size()) * m_cols`, because rows that nobody has taken yet count towards the limit. The first form is the second with zero rows held. The comments are divided as well: the reason for multiplying in 64 bits stands in one function, and the reason for counting held rows stands in the other.

I therefore want one function that takes the rows, the columns and the rows already held, and returns the reason for a refusal, or an empty string when the counts are acceptable. I call it `CountsProblem` and put it in the unnamed namespace next to `MaxCells`. A private member would also work, but it would need a declaration in the header, and the check needs nothing from the object except, for a chunk, the number of columns and the number of held rows, which are easy to pass in.

Returning the text instead of a `bool` keeps `Fail` as the way a reason reaches `m_problem`. Each caller asks for the problem and, if the string is not empty, returns `Fail(problem)`. Neither message is empty, so an empty string is an unambiguous sign of acceptance.

`ReadFirst` passes 0 for the held rows, because a first packet begins a new result. Passing 0 keeps the present arithmetic and does not depend on what `m_rows` contains at that moment. The check for a rowid column without any columns stays in `ReadFirst`, ahead of the shared check. It applies only to the packet that brings the flags, and a header with the rowid flag, no columns and some rows must still be refused with the rowid message.

Two inputs show that the limit does not move. A first packet of 65536 rows and 65536 columns comes to 4,294,967,296 cells, which is above 200,000,000, so it is refused before and after with the same text. For a chunk with 2 columns, 60,000,000 rows held and 50,000,000 announced, the total is 220,000,000 cells in both versions, and it is refused too. The comparison remains strictly greater than, so a total of exactly 200,000,000 is still accepted by this check.

The second repetition is the handling of a rowid in the value loop. The loop branches on `size >= 0`. Inside that branch it tests `m_hasRowid && c == 0` and appends the parsed number, and in the `else if` it tests the same condition again and appends 0. A reader has to follow both paths, each with its own `continue`, to see that every row contributes one row id.

The two paths can meet, because a null takes no bytes. If its length is taken as 0, the `QByteArray` built for it is empty, and `toLongLong` on an empty array returns 0, which is exactly what the null path appends by hand. So I compute `isNull` and `length` once, build the bytes once, and test for the rowid once. The comment about a null rowid being kept as 0 moves to that place and explains why the empty bytes give the right result.

For ordinary columns the distinction between null and empty has to survive, and the bytes alone can no longer tell them apart. That is why `isNull` stays as a separate value: a size of -1 appends an invalid `QVariant`, while a size of 0 goes through `ValueOf` with empty bytes. Take a row with a rowid, an integer column and a text column, whose sizes are -1, 2 and 0 and whose data is "12". The present lines append 0 to `m_rowIds`, then the `qint64` 12, then an empty text, and the new lines do the same. If the last size were -1 instead of 0, both would append an invalid `QVariant` there.

The order of refusals in the loop matters as well. A size below -1 is still rejected first, so it can never become a length. The test for missing bytes then runs for nulls too, but it compares the remaining bytes with 0, and `data` only advances after a successful check, so it cannot fail for a null. A rowid is still appended before the other values of its row are read, so a packet refused halfway through a row leaves the same entries in `m_rowIds` as it does today.

In `ValueOf` the integer and boolean case tries `toLongLong`, then `toDouble`, and then leaves the switch so that the value becomes text. The float case is the second half of that sequence repeated. Letting the integer case fall through to the float case says this directly, and `[[fallthrough]]` marks it as intended. I considered a small helper for the conversion to double, but it would need its own way to report failure and would be longer than the lines it replaces. With "12.5" in an integer column, `toLongLong` fails, control reaches the float case and the result is the double 12.5, as before. With "abc" both conversions fail and the `break` leads to text.

The type and size tables share a layout of 4-byte entries, and the cast from `GetU32` to `qint32` together with the multiplication by 4 appears for each of them. I add `EntryAt` for reading an entry and `EntryBytes` for its width, and use the latter for the table lengths in both functions. The worked example in the loop, entry 7 at byte 28, remains correct because `EntryAt` multiplies the index by 4. The comment at the top of the file describes how the two readers divide their work, so it should name the check they now share.

I leave the two messages about packets that are too short where they are. One speaks of column and size tables and the other of a chunk's size table, so they describe different packets, and merging them would change what a caller can read from `Problem`. `CubeSQLServer.cpp` calls both `ReadFirst` and `ReadChunk`, and neither call has to change, because the signatures stay as they are.

A test should pin down the places where paths now meet. It should decode a row with a null rowid next to one with a real rowid and check that there are two row ids, the null one being 0. It should also put a null and an empty value side by side in a text column, and check "12", "12.5" and "abc" in an integer column. For the counts, both `ReadFirst` and `ReadChunk` should be given too many cells and be expected to report the same text. Each of these expectations holds for the present code too, so the tests can be written first and used to confirm that behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decodes the bodies of a cursor reply into rows of QVariants. The first packet brings types,
  * sizes, names and data, and sets the column state that later chunks, which bring only sizes and
- * data, are read with; so ReadFirst has to succeed before ReadChunk is called. Both check the
- * announced counts against the bytes present and then share ReadValues. A refused packet returns
- * false with its reason in m_problem.
+ * data, are read with; so ReadFirst has to succeed before ReadChunk is called. Both put the
+ * announced counts through CountsProblem, check them against the bytes present and then share
+ * ReadValues. A refused packet returns false with its reason in m_problem.
  */
 #include "db/CubeSQLCursor.h"
 
@@ -14,6 +14,28 @@
 namespace {
 // Far beyond any result of the books; stops a damaged header from asking for absurd memory.
 constexpr quint64 MaxCells = 200'000'000;
+// The type table and the size table are both made of 32-bit entries.
+constexpr qsizetype EntryBytes = 4;
+
+// Entry `index`, counted from 0, of a type or size table.
+qint32 EntryAt(const char* table, qsizetype index)
+{
+    return qint32(CubeSQLProtocol::GetU32(table + index * EntryBytes));
+}
+
+// Why a packet announcing `rows` rows of `cols` columns is refused while `held` rows are still
+// waiting to be taken; empty when the counts are acceptable.
+QString CountsProblem(quint32 rows, quint32 cols, qsizetype held)
+{
+    // Rows without columns would take no bytes at all: the count would go unchecked.
+    if (cols == 0 && rows != 0)
+        return QStringLiteral("A result announces rows but no columns.");
+    // Multiplied in 64 bits: 65536 rows of 65536 columns would come to 0 in 32 bits and pass.
+    // Rows not yet taken count too: the limit is on what the cursor holds at once.
+    if (quint64(rows) * cols + quint64(held) * cols > MaxCells)
+        return QStringLiteral("A result announces more cells than can be read.");
+    return QString();
+}
 }
 
 bool CubeSQLCursor::Fail(const QString& problem)
@@ -47,21 +69,18 @@
     m_rowIds.clear();
     if (m_hasRowid && cols == 0)
         return Fail(QStringLiteral("A result announces a rowid column but has no columns."));
-    // Rows without columns would take no bytes at all: the count would go unchecked.
-    if (cols == 0 && rows != 0)
-        return Fail(QStringLiteral("A result announces rows but no columns."));
-    // Multiplied in 64 bits: 65536 rows of 65536 columns would come to 0 in 32 bits and pass.
-    if (quint64(rows) * cols > MaxCells)
-        return Fail(QStringLiteral("A result announces more cells than can be read."));
+    // A first packet begins a new result: no rows are held beside it.
+    if (const QString problem = CountsProblem(rows, cols, 0); !problem.isEmpty())
+        return Fail(problem);
 
-    const qsizetype typesBytes = qsizetype(cols) * 4;
-    const qsizetype sizesBytes = qsizetype(rows) * cols * 4;
+    const qsizetype typesBytes = qsizetype(cols) * EntryBytes;
+    const qsizetype sizesBytes = qsizetype(rows) * cols * EntryBytes;
     if (body.size() < typesBytes + sizesBytes)
         return Fail(QStringLiteral("A result is shorter than its column and size tables."));
 
     QList<qint32> types;
     for (quint32 c = 0; c < cols; ++c)
-        types.append(qint32(CubeSQLProtocol::GetU32(body.constData() + c * 4)));
+        types.append(EntryAt(body.constData(), c));
 
     // With 2 columns and 3 rows the types take bytes 0 to 7, the sizes 8 to 31, and the names
     // begin at 32.
@@ -84,12 +103,9 @@
 
 bool CubeSQLCursor::ReadChunk(const QByteArray& body, quint32 rows)
 {
-    if (m_cols == 0 && rows != 0)
-        return Fail(QStringLiteral("A result announces rows but no columns."));
-    // Rows not yet taken count too: the limit is on what the cursor holds at once.
-    if (quint64(rows) * m_cols + quint64(m_rows.size()) * m_cols > MaxCells)
-        return Fail(QStringLiteral("A result announces more cells than can be read."));
-    const qsizetype sizesBytes = qsizetype(rows) * m_cols * 4;
+    if (const QString problem = CountsProblem(rows, m_cols, m_rows.size()); !problem.isEmpty())
+        return Fail(problem);
+    const qsizetype sizesBytes = qsizetype(rows) * m_cols * EntryBytes;
     if (body.size() < sizesBytes)
         return Fail(QStringLiteral("A chunk of a result is shorter than its size table."));
     return ReadValues(body, 0, sizesBytes, rows);
@@ -109,29 +125,25 @@
         for (quint32 c = 0; c < m_cols; ++c) {
             // Sizes lie row by row: with 3 columns, row 2 and column 1 (both from 0) is entry 2 *
             // 3 + 1 = 7, at byte 28.
-            const qint32 size = qint32(CubeSQLProtocol::GetU32(sizes + (qsizetype(r) * m_cols + c) * 4));
+            const qint32 size = EntryAt(sizes, qsizetype(r) * m_cols + c);
+            if (size < -1)
+                return Fail(QStringLiteral("A result holds a negative value size."));
             // A size of -1 marks a null, which takes no bytes and stays an invalid QVariant; 0 is
             // an empty value, not a null.
-            if (size < -1)
-                return Fail(QStringLiteral("A result holds a negative value size."));
-            QVariant value;
-            if (size >= 0) {
-                if (body.size() - data < size)
-                    return Fail(QStringLiteral("A result's values are cut short."));
-                const QByteArray bytes(body.constData() + data, size);
-                data += size;
-                if (m_hasRowid && c == 0) {
-                    m_rowIds.append(bytes.toLongLong());
-                    continue;
-                }
-                const qint32 type = m_types.value(int(c) - first, CubeSQLProtocol::TypeText);
-                value = ValueOf(type, bytes);
-            } else if (m_hasRowid && c == 0) {
-                // A null rowid is kept as 0, so that m_rowIds still has one entry for each row.
-                m_rowIds.append(0);
+            const bool isNull = size == -1;
+            const qsizetype length = isNull ? 0 : size;
+            if (body.size() - data < length)
+                return Fail(QStringLiteral("A result's values are cut short."));
+            const QByteArray bytes(body.constData() + data, length);
+            data += length;
+            if (m_hasRowid && c == 0) {
+                // The empty bytes of a null rowid read as 0, so that m_rowIds still has one entry
+                // for each row.
+                m_rowIds.append(bytes.toLongLong());
                 continue;
             }
-            row.append(value);
+            const qint32 type = m_types.value(int(c) - first, CubeSQLProtocol::TypeText);
+            row.append(isNull ? QVariant() : ValueOf(type, bytes));
         }
         m_rows.append(std::move(row));
     }
@@ -149,21 +161,15 @@
     bool ok = false;
     switch (type) {
     case CubeSQLProtocol::TypeInteger:
-    case CubeSQLProtocol::TypeBoolean: {
-        const qint64 i = bytes.toLongLong(&ok);
-        if (ok)
+    case CubeSQLProtocol::TypeBoolean:
+        if (const qint64 i = bytes.toLongLong(&ok); ok)
             return QVariant::fromValue<qint64>(i);
-        const double d = bytes.toDouble(&ok);
-        if (ok)
+        // What is no whole number of 64 bits is read as in a float column.
+        [[fallthrough]];
+    case CubeSQLProtocol::TypeFloat:
+        if (const double d = bytes.toDouble(&ok); ok)
             return d;
         break;
-    }
-    case CubeSQLProtocol::TypeFloat: {
-        const double d = bytes.toDouble(&ok);
-        if (ok)
-            return d;
-        break;
-    }
     case CubeSQLProtocol::TypeBlob:
         return bytes;
     default:
